The desktop entry is only correct for tame package folder names. In a folder such as "/home/p/50%full", the menu reads part of the launcher's path in Exec as a field code and cannot start it. A line break in the name splits the entry's lines, and a blank at the end of Path can be lost.

Folder names like these should give an entry that names the right folder in Exec, Path and Icon. When the name is not valid UTF-8, installing the entry should fail with a message and write nothing. Entries for ordinary folders must stay the same.

The desktop entry is text in a fixed format, and the package folder's path goes into three of its keys: Exec, Path and Icon. The player chooses where the package is unpacked, so that path may hold nearly any character. The present code treats the path in two ways. execArgument quotes it for Exec and adds a second round of backslashes, while plainValue doubles backslashes for the other two keys. Neither covers everything the format gives a meaning to, so some folders yield an entry that does not work.

The clearest gap is the percent sign. An Exec value is a command line in which a percent sign starts a field code, and a literal one has to be written twice. execArgument escapes the double quote, the backtick, the dollar sign and the backslash, but it copies a percent sign unchanged. The quotes around the argument do not help, because menus commonly expand field codes inside quotes as well.

Take the package folder "/home/p/50%full". Today the Exec line is Exec="/home/p/50%full/VarnokQX3", and %f is the code for a file handed over by the menu. When the item is started without a file, the code expands to nothing, so the menu looks for a launcher under "/home/p/50ull". With the percent sign doubled, the line is Exec="/home/p/50%%full/VarnokQX3", which reads back as the real path.

The doubling belongs in Exec alone. Path and Icon are not command lines, so a percent sign in them is an ordinary character, and writing it twice there would name a folder that does not exist. For the same example, Path has to stay /home/p/50%full. That is why I put the rule in execArgument, beside the other rules for a quoted argument, and not in the code that all keys share.

The second gap concerns characters that break the line structure. Each key takes one line, but both helpers copy a line feed as it is. For a folder whose name is "Var", a line feed and "nok", the Path line ends after Var, and nok becomes a line of its own without an equals sign. Such a line is neither a key nor a comment, so a strict reader may reject the whole file. The format has escapes for this: \n, \t and \r for line feed, tab and carriage return.

The third gap is a blank at the end of a value. A folder named "Games " gives a Path line that ends in a blank, and a reader that trims its lines then looks for "Games". The format offers \s for this. I need it only at the edges of a value, because a blank in the middle is safe and should stay readable. With two trailing blanks, writing the last one as \s is enough, since the line then no longer ends in white space.

Icon always ends in .png and Exec in a closing quote, so in practice the trailing blank matters for Path. I still apply the rule to whatever value is stored, at its start as well as its end. The rule describes the format and not one key, and a helper with exceptions for certain keys would be harder to trust. The cost is one comparison on the position of a blank.

All of this suggests a cleaner split than the present one. Today execArgument does two jobs: it quotes for the command line and then applies the entry's escapes in a second loop, which plainValue repeats in another form. If I only added cases, the line feed, the tab and the blank would have to be handled twice. Instead, execArgument keeps the quoting only, and a single function, entryValue, holds the entry's escapes.

To make sure that no key misses this step, desktopEntry builds each line through a small entryLine function, which takes a key and an unescaped value. The fixed values pass through it too. They contain no backslash, no control character and no blank at an edge, so they come out as they are now. The semicolon in "Game;" is the list separator of Categories and must not be escaped, and entryValue does not touch it.

The order of the two passes for Exec has to survive. Quoting comes first and the entry's escapes second, because a reader undoes them in the reverse order. For a folder Var"nok$, quoting gives Var\"nok\$, and storing that gives Var\\"nok\\$, which is what the present two loops produce. A single backslash in the path still becomes four in Exec and two in Path. Ordinary folders therefore keep their entry byte for byte, including the order of the keys.

One kind of name has no escape at all. A desktop entry file is UTF-8 text, while a folder name on Linux is just bytes. A folder with a stray 0xff byte gives a file that readers may skip or misread, yet installDesktopEntry reports success today. Replacing the bad byte would give a valid file that points to a folder that does not exist, so the honest answer is a failure.

I place that check directly after the test for an empty packageDir and before makeDirs, so a refusal creates no folder and leaves an older entry in place. installDesktopEntry already returns an Expected, and the launch sequence takes its result, so a failure should fit its existing handling, although I still want to check how it words the message. validUtf8 from the common string helpers does the check. goQuote shows the offending byte as \xff, so the message itself stays valid text.

I considered refusing every unusual name, which would be shorter, but percent signs and line feeds can be represented exactly, and rejecting a folder that could work is needlessly strict. I also considered wrapping the command in a shell to avoid the field codes. That would add another layer of quoting and would not help Path or Icon. desktopEntry itself stays a plain function from a path to a text, and the refusal sits in the function that can report errors.

A test should pin Exec, Path and Icon for "/home/p/50%full", with the doubled sign in Exec only. It should also cover a name with a line feed and a tab, checking that the entry still has exactly eleven lines, and a name with a trailing blank, checking that Path ends in \s. A name with a quote and a dollar sign should give today's text. For installDesktopEntry, a packageDir with an 0xff byte should fail and leave the applications folder uncreated.

@@ -4,11 +4,15 @@
  * swap is settled first, since that may change what the swap record says; the record then tells
  * whether this is the replaced package's first start. Such a package is confirmed once the game is
  * up, or rolled back when the player asks for it. The rest prepares the environment of a restart
- * and writes the desktop entry.
+ * and writes the desktop entry, which stores the package folder's name in the format's own escapes;
+ * a name that is not UTF-8 has no place in such a file and is refused.
  */
 #include "core/linux_package.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -104,59 +108,79 @@
 
 namespace {
 
-// A value in a desktop entry's Exec key: quoted, with the characters the format reserves escaped
-// (the path may hold blanks or quotes).
+// A path as one argument of an Exec command line: quoted, with the characters that stay special
+// inside quotes escaped (the path may hold blanks or quotes). A percent sign is doubled, since a
+// single one starts a field code: in "50%full" the menu would put a file's name for "%f".
+// The entry's own escapes are not applied here; entryLine puts them on top.
 std::string execArgument(const std::string& path) {
     std::string out = "\"";
     for (const char c : path) {
         if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+        if (c == '%') out += '%';
         out += c;
     }
     out += '"';
-    // The entry's own escapes come on top: every backslash doubled once more.
-    std::string entry;
-    // With both passes a dollar sign in the path ends up behind two backslashes, and a single
-    // backslash becomes four. The order matters, because this pass must also double the
-    // backslashes the first one added.
-    for (const char c : out) {
-        if (c == '\\') entry += '\\';
-        entry += c;
-    }
-    return entry;
+    return out;
 }
 
-// Other keys take the path as it is, with only the entry's escapes.
-std::string plainValue(const std::string& path) {
+// A value as the entry stores it, whatever its key. Each key has one line, so line breaks and tabs
+// are written as escapes. A blank needs one only at either end, where a reader may trim it.
+std::string entryValue(std::string_view text) {
     std::string out;
-    for (const char c : path) {
-        if (c == '\\') out += "\\\\";
-        else out += c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool atEdge = i == 0 || i + 1 == text.size();
+        switch (text[i]) {
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case ' ': out += atEdge ? "\\s" : " "; break;
+            default: out += text[i]; break;
+        }
     }
     return out;
 }
 
+// One line of the entry, from the value as a reader shall get it back. For Exec this is the second
+// pass: a dollar sign in the path ends up behind two backslashes, and a single backslash becomes
+// four. The order matters, because this pass must also double the backslashes the quoting added.
+std::string entryLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += '=';
+    line += entryValue(value);
+    line += '\n';
+    return line;
+}
+
 }  // namespace
 
-// Only Exec is read as a command line and needs the quoting; in Path and Icon quotes would become
-// part of the path.
+// Each line comes from entryLine, so no key can miss the entry's escapes. Only Exec is read as a
+// command line and needs the quoting first; in Path and Icon quotes would become part of the path,
+// and so would a doubled percent sign.
 std::string desktopEntry(const std::string& packageDir) {
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Version=1.0\n"
-           "Name=VarnokQX3\n"
-           "Comment=Keeps VarnokQX3 up to date and starts it under Wine\n"
-           "Exec=" + execArgument(join(packageDir, "VarnokQX3")) + "\n"
-           "Path=" + plainValue(packageDir) + "\n"
-           "Icon=" + plainValue(join(packageDir, "share/VarnokQX3.png")) + "\n"
-           "Terminal=false\n"
-           "Categories=Game;\n"
-           "StartupNotify=true\n";
+    std::string entry = "[Desktop Entry]\n";
+    entry += entryLine("Type", "Application");
+    entry += entryLine("Version", "1.0");
+    entry += entryLine("Name", "VarnokQX3");
+    entry += entryLine("Comment", "Keeps VarnokQX3 up to date and starts it under Wine");
+    entry += entryLine("Exec", execArgument(join(packageDir, "VarnokQX3")));
+    entry += entryLine("Path", packageDir);
+    entry += entryLine("Icon", join(packageDir, "share/VarnokQX3.png"));
+    entry += entryLine("Terminal", "false");
+    entry += entryLine("Categories", "Game;");
+    entry += entryLine("StartupNotify", "true");
+    return entry;
 }
 
 // Returns the path of the entry written. An entry already there is replaced, so running this again
 // from a moved package points the entry at the new folder.
 Expected<std::string> installDesktopEntry(const Settings& settings, const DesktopFacts& desktop) {
     if (settings.packageDir.empty()) return failure("not started from a Linux package folder");
+    // The entry is a UTF-8 file without an escape for other bytes. Refused before anything is
+    // written, so an older entry stays as it is.
+    if (!validUtf8(settings.packageDir)) {
+        return failure("a desktop entry cannot name a folder that is not valid UTF-8: " + goQuote(settings.packageDir));
+    }
     // The data folder's parent is the player's data home ($XDG_DATA_HOME or ~/.local/share).
     const std::string base = parentDir(desktop.defaultDataDir());
     const std::string dir = join(base, "applications");
